The setup tests read the event list with one query per event plus a final one that finds nothing, and each query has its own SQL text and takes its own connection. That cost grows with the number of events. The whole list should come from a single read. A gap in the numbering should be reported as a failure, where today it silently cuts the list short.

`event_types()` counts `seq` up from 1 and calls `one()` for each value until the answer is "none". `one()` acquires a pooled connection, queries and steps once, so n events cost n + 1 acquisitions and n + 1 statements. The number is also concatenated into the SQL, so every statement has a different text. A connection keeps its prepared statements by SQL text, so the first read of each `seq` on a connection has to prepare a new statement, which then takes up a place in that cache. This is only a test helper, so the absolute cost is small, but all of that work serves a single ordered scan.

I replace the loop with `SELECT seq, type FROM event ORDER BY seq`, run once on one connection and stepped to the end. Binding `seq` as a parameter would fix the repeated preparation, but it would keep the n + 1 round trips and the guess about where the list ends. A `group_concat` through `one()` would be shorter, but it would give back one string that has to be split again, and the helper should keep returning a vector. The fixture's `store()` already gives access to the pool, so no new fixture function is needed.

The present loop relies on gapless numbering, and dropping that silently would loosen what the helper's callers check. I therefore select `seq` as well and compare it with the size of the vector after each push. It is an `EXPECT_EQ`, so a gap fails the test while the full list is still returned. The event type goes into the failure message, so the row is easy to find.

Take events at 1, 2, 3 and 4. The present loop runs five queries, the fifth of which answers "none", and returns four types. The new loop runs one query, steps it five times and returns the same four types. Now take events at 1, 2, 3, 4 and 6. The present loop stops at 5 and returns four types, so the event at 6 goes unnoticed. The new loop returns five types, and the numbering check fails with 6 against 5. An empty table gives an empty vector both ways.

Errors need some care. `one()` answers "none" when a step fails, so today a failed read looks like the end of the list. The new code throws `std::runtime_error` with the store's text for a failed acquire, query or step, as the fixture does for the first two, and I include `<stdexcept>` for it. The statement must not outlive its connection, so `conn` is declared before `events` and is destroyed after it. The signature stays the same, so callers need no change. Their existing comparisons pin the order of the types, and the check in the loop pins the numbering, so I see no need for a separate test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,22 @@
     Reply setup(const std::string& body, const std::string& key = core::id::new_id()) {
         return post("/setup", body, {{"idempotency-key", key}});
     }
-    // Reads seq 1, 2, 3 and so on until one() answers "none". This relies on numbering from 1
-    // without gaps: an event after a gap would be missing from the list.
+    // Reads the whole table with one statement on one connection, however many events there are.
+    // Numbering must run from 1 without gaps: an event after a gap is still listed, but the check
+    // in the loop fails the test.
     std::vector<std::string> event_types() {
+        // Declared before the statement, which must not outlive its connection.
+        auto conn = store().pool().acquire();
+        if (!conn) throw std::runtime_error(conn.error().to_string());
+        auto events = (**conn).query("SELECT seq, type FROM event ORDER BY seq");
+        if (!events) throw std::runtime_error(events.error().to_string());
         std::vector<std::string> out;
-        for (int seq = 1;; ++seq) {
-            auto t = one("SELECT type FROM event WHERE seq = " + std::to_string(seq));
-            if (t == "none") break;
-            out.push_back(t);
+        for (;;) {
+            auto row = events->step();
+            if (!row) throw std::runtime_error(row.error().to_string());
+            if (!*row) break;
+            out.push_back(events->text(1));
+            EXPECT_EQ(events->int64(0), std::ssize(out)) << "gap in seq before " << out.back();
         }
         return out;
     }
